The pressure-zone tests do more work than their checks need. The full-reach test looks for the steady state only every 50 passes, so it can go on marching well after the level has settled. Each look also searches the whole mesh for the same two columns of cells. The weir test searches the mesh again for each count and sum, and converts every data line of its log although it checks only the last. Please cut this waste. Every present check must stay at its present tolerance, and the full-reach march must still stop at 500 passes at the latest.

The expensive thing in these tests is `time_loop_pass`. Each call runs a full time step of the solver, with up to `NITER` outer iterations. Everything else, such as scans over cells and reading a log, is small beside it. I therefore look first for passes that contribute nothing to a check, and only then for measuring code that repeats itself.

Such passes exist in `FullReachFallsAtTheFrictionSlope`. The loop marches 50 passes, measures the fall between x = 210 and x = 390, and compares it with the value from the round before. It leaves when the two differ by less than 1e-7. The comparison spans 50 passes, which is a sensible window, but it can only be made at multiples of 50.

An example shows the cost. Suppose the fall stays constant to well within 1e-7 from pass 160 onward, but still differs by more than that at pass 150. The present loop compares pass 150 with pass 200 and goes on, then compares 200 with 250 and stops at 250. The steady stretch of 50 passes was already complete at pass 210, so 40 passes are spent on a state that no longer moves.

The fix is to separate how often I look from how long the level must stay steady. `march_to_steady` takes a sample every 10 passes and looks at the last six samples, which span 50 passes. When the largest and smallest of them differ by less than the tolerance, the march ends. In the example above, the samples at 160, 170, 180, 190, 200 and 210 agree, so it ends at pass 210.

The simpler alternative is to keep the old loop and call `march(10)` in place of `march(50)`. I reject it because it would also shorten the window: a fall that changes slowly could move by less than 1e-7 in 10 passes and still be some way from its end value. Scaling the tolerance down by five would repair that only for a steady drift, and it would bring the threshold closer to the iteration's own residual level, since the case runs with `EPS` at 1e-6.

Comparing only the newest sample with the one 50 passes earlier would copy the present criterion most literally. It has a weakness that matters more once I look more often: two points of a wave can happen to agree while the values between them do not. Taking the spread over all six samples closes that hole and costs nothing worth counting. The price is that a fall which jitters between the samples could keep the march going where the old loop would have stopped, but never beyond the limit.

That limit stays at 500 passes, which is what ten rounds of 50 amount to today. If the fall never settles to 1e-7, both versions run all 500 passes and then check the slope against its 2 % tolerance. I do not turn a missing steady state into a failure, because the present test accepts it silently and I have no ground to claim that it never happens. Instead, the message of the slope check now gives `run.ITIME`, so that a failing slope shows how far the march got.

The value that is checked changes slightly. When the present loop breaks, `drop` still holds the sample of the round before, because the break comes ahead of the assignment. The new function returns the newest sample. The two differ by less than 1e-7 m whenever the old loop breaks, and after division by 180 m that is far below 2 % of the slope. With `n` at 0.03, `n_c` at 0.02 and both `q` and `D` at 1, the slope is 0.0013, so the tolerance is 2.6e-5.

Looking five times as often makes the cost of one look worth a thought. At present `level_at` walks over all cells to find those with a centre within 1 m of the wanted x, and it runs twice per look. On 30 columns of four cells that is 240 visits to use eight cells. The new code gathers the two columns once with `cells_between`, and each sample then reads just those eight levels. The bounds 209 to 211 and 389 to 391 are strict, exactly like the present `std::abs(X(k) - x) < 1`. The lists hold cell numbers, so they stay right as long as the mesh does not change during the march, which the present code probably relies on too, since it keeps its views across it.

Gathering the cells up front also makes their number easy to check. An empty column gives 0 / 0 in `level_at` today, which fails the slope check with a NaN and says little about the reason. I assert four cells in each column before the march starts, so a wrong selection fails at once and costs no passes. The pressurised zone from 100 to 500 m likewise gets a count of 80 cells, 20 columns of four. Until now an empty selection there would have passed without checking anything.

The weir test has the same habit on a smaller scale. `deck_cells` walks over the whole mesh each time to pick the cells between x = 15 and x = 25, and the discharge under the deck takes one more walk to find the column at 20.5. Both now use gathered lists, and the count looks at the sign of `press` only for cells of the deck. The bounds 20.4 and 20.6 match the present distance of 0.1, and I check that the column has ten cells, so that a partial sum cannot pass as a discharge. The gain here is small, and I make the change mainly so that both tests select cells in one way.

I leave `march(600)` in the weir test alone. An early stop would save more there, but that test probably has to cover the rise of the inflow and a water balance taken over the whole run. Whether those hold at an earlier pass still has to be checked, and I do not want to trade a sound check for speed.

The log is a clearer case. The test sets `ITIME_FREQ` to 1 and marches 600 passes, so the log probably has about 600 data lines. The present loop builds an `istringstream` for each of them and converts all its numbers, then clears `last` at the next line. With five columns that is around 3000 conversions for five values. The new loop keeps the text of the latest line that is neither a `//` comment nor the `Time(hr)` heading, and converts it once at the end. The same lines are skipped, a log without data still leaves `last` empty, and the size check of 5 catches that as it does now.

One edge case remains in the helper. `march` uses `ASSERT_FALSE`, which returns only from `march` itself, so the present loop would go on to its next round after a failed pass. `march_to_steady` asks `HasFatalFailure` after each stretch and stops there. If no sample was taken it returns a NaN, which cannot satisfy the slope check. What the tests pin down is otherwise what they pinned down before: the friction slope, the pressurised cells, the shared discharge and the weir law of the last logged line.

@@ -51,6 +51,39 @@
   }
   void march(int passes) {
     for (int k = 0; k < passes; ++k) ASSERT_FALSE(sol::time_loop_pass(flow_steps)) << "pass " << k;
+  }
+  // Marches until `quantity` has kept within `tolerance` over the last 50 passes, looking
+  // every 10 passes, at most `most` passes in all; returns its last value. The spread of all
+  // the samples of those 50 passes counts, so that two points of a wave that happen to agree
+  // do not pass for a steady state.
+  template <class F>
+  double march_to_steady(F&& quantity, double tolerance, int most) {
+    constexpr int stride = 10;  // passes from one sample to the next
+    constexpr int window = 6;   // samples that span 50 passes
+    std::vector<double> samples;
+    for (int done = 0; done < most; done += stride) {
+      march(stride);
+      if (HasFatalFailure()) break;
+      samples.push_back(quantity());
+      if (static_cast<int>(samples.size()) < window) continue;
+      const auto [low, high] = std::minmax_element(samples.end() - window, samples.end());
+      if (*high - *low < tolerance) break;
+    }
+    return samples.empty() ? std::nan("") : samples.back();
+  }
+  // The cells whose centre lies between x0 and x1 [m], ascending. The mesh stays as it is
+  // during a march, so a test gathers them once and reads only them afterwards.
+  static std::vector<int> cells_between(double x0, double x1) {
+    const sol::OneBased<double> X = sol::real_view(sol::pool.rs.CELL_X);
+    std::vector<int> cells;
+    for (int k = 1; k <= run.NCELL; ++k)
+      if (X(k) > x0 && X(k) < x1) cells.push_back(k);
+    return cells;
+  }
+  static double mean_over(const std::vector<int>& cells, sol::OneBased<double> value) {
+    double sum = 0;
+    for (const int k : cells) sum += value(k);
+    return sum / static_cast<double>(cells.size());
   }
 };
 
@@ -89,7 +122,8 @@
 
 // 600 m of flat channel 10 m wide carrying 1 m2/s, under a ceiling 1 m above the bed from
 // x = 100 to 500 m; the exit holds the level at 2 m, so the zone runs full. Between x = 200
-// and 400 m the level falls at (n^2 + n_c^2) q^2 / D^(10/3).
+// and 400 m the level falls at (n^2 + n_c^2) q^2 / D^(10/3). The march ends once that fall
+// has kept within 1e-7 m over 50 passes, after 500 passes at the latest.
 TEST_F(PressurePhysicsTest, FullReachFallsAtTheFrictionSlope) {
   flowcase::Channel c;
   c.nx = 30;
@@ -106,31 +140,19 @@
   c.EPS = 1e-6;
   const double n_c = 0.02, D = 1.0, q = 1.0;
   start(c, 5, 25, D, n_c);
-  const sol::OneBased<double> WSE = sol::real_view(sol::pool.rs.WSE), X = sol::real_view(sol::pool.rs.CELL_X);
-  const auto level_at = [&](double x) {
-    double sum = 0;
-    int n = 0;
-    for (int k = 1; k <= run.NCELL; ++k)
-      if (std::abs(X(k) - x) < 1) {
-        sum += WSE(k);
-        ++n;
-      }
-    return sum / n;
-  };
-  double drop = 0;
-  for (int round = 0; round < 10; ++round) {
-    march(50);
-    const double now = level_at(210) - level_at(390);
-    if (round > 0 && std::abs(now - drop) < 1e-7) break;
-    drop = now;
-  }
+  const sol::OneBased<double> WSE = sol::real_view(sol::pool.rs.WSE);
+  // the columns of cells at x = 210 and 390 m
+  const std::vector<int> upper = cells_between(209, 211), lower = cells_between(389, 391);
+  ASSERT_EQ(upper.size(), 4u);
+  ASSERT_EQ(lower.size(), 4u);
+  const double drop =
+      march_to_steady([&] { return mean_over(upper, WSE) - mean_over(lower, WSE); }, 1e-7, 500);
   const double slope = (c.manning * c.manning + n_c * n_c) * q * q / std::pow(D, 10.0 / 3.0);
-  EXPECT_NEAR(drop / 180.0, slope, 0.02 * slope);
+  EXPECT_NEAR(drop / 180.0, slope, 0.02 * slope) << "after " << run.ITIME << " passes";
   const sol::OneBased<int> press = sol::int_view(sol::pool.is.cell_press);
-  for (int k = 1; k <= run.NCELL; ++k)
-    if (X(k) > 100 && X(k) < 500) {
-      EXPECT_EQ(press(k), 1) << k;
-    }
+  const std::vector<int> zone = cells_between(100, 500);
+  EXPECT_EQ(zone.size(), 80u);
+  for (const int k : zone) EXPECT_EQ(press(k), 1) << k;
 }
 
 }  // namespace
@@ -184,20 +206,21 @@
   ASSERT_TRUE(flowcase::start_channel(c, dir));
   run.ITIME_FREQ = 1;
   const sol::OneBased<int> press = sol::int_view(sol::pool.is.cell_press);
-  const sol::OneBased<double> X = sol::real_view(sol::pool.rs.CELL_X), U = sol::real_view(sol::pool.rs.U),
-                              WD = sol::real_view(sol::pool.rs.WD);
+  const sol::OneBased<double> U = sol::real_view(sol::pool.rs.U), WD = sol::real_view(sol::pool.rs.WD);
+  const std::vector<int> deck = cells_between(15, 25);
+  // how many cells of the deck have a cell_press of this sign
   const auto deck_cells = [&](int sign) {
-    int n = 0;
-    for (int k = 1; k <= run.NCELL; ++k) n += X(k) > 15 && X(k) < 25 && press(k) * sign > 0;
-    return n;
+    return static_cast<int>(
+        std::count_if(deck.begin(), deck.end(), [&](int k) { return press(k) * sign > 0; }));
   };
   EXPECT_EQ(deck_cells(-1), 10 * ny);
   march(600);
   EXPECT_EQ(deck_cells(1), 10 * ny);
   // the discharge under the deck through the column of cells at x = 20.5
+  const std::vector<int> middle = cells_between(20.4, 20.6);
+  EXPECT_EQ(middle.size(), 10u);
   double under = 0;
-  for (int k = 1; k <= run.NCELL; ++k)
-    if (std::abs(X(k) - 20.5) < 0.1) under += U(k) * WD(k) * c.dy;
+  for (const int k : middle) under += U(k) * WD(k) * c.dy;
   const double over = sol::structures.link_data[0].Q;
   EXPECT_GT(over, 0.5);
   EXPECT_NEAR((over + under) / 15.0, 1.0, 0.01) << over << " + " << under;
@@ -205,13 +228,15 @@
   // the last log line: time, Q, upstream and downstream level, crest
   zan::unit_flush(sol::internal_logs.unit_base + 1);
   std::istringstream log(soltest::read_file(dir / "Output_MISC" / "case_INTERNAL1.dat"));
-  std::vector<double> last;
+  std::string last_line;
   for (std::string line; std::getline(log, line);) {
     if (line.rfind("//", 0) == 0 || line.find("Time(hr)") != std::string::npos) continue;
-    std::istringstream words(line);
-    last.clear();
-    for (double x; words >> x;) last.push_back(x);
-  }
+    last_line.swap(line);
+  }
+  // the log holds a line per pass, of which only this one is turned into numbers
+  std::istringstream words(last_line);
+  std::vector<double> last;
+  for (double x; words >> x;) last.push_back(x);
   ASSERT_EQ(last.size(), 5u);
   EXPECT_LT(last[3], 1.0);  // free flow over the crest
   EXPECT_NEAR(last[1] / (0.544 * sol::structure_sqrt_g * 10.0 * std::pow(last[2] - 1.0, 1.5)), 1.0, 0.01);
